UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some file systems store names this way. Text read from such input comes out wrong today: the plain letter stays, and a "?" takes the place of the mark. "ñ" therefore counts as two characters, and it compares unequal to the same word typed normally.

When Windows-1252 has the accented letter, both spellings should give the same single character. A mark that makes no such letter should still give "?", and broken UTF-8 should read as it does now.

Text holds one Windows-1252 code per character, so length, indexing and comparison are supposed to count characters. That only works if every spelling of a character arrives as the same code. fromUtf8 decodes one Unicode value at a time, passes it to unicodeToCode and appends the result. No step looks at two values together, and a combining mark needs exactly that.

Take "ñ" in its two-part form, the bytes 6E CC 83. The present loop appends 0x6E for the n. It then reads CC as a lead byte with one extra byte, and 0x0C shifted by 6 and joined with 0x03 gives 0x303, the combining tilde. unicodeToCode finds 0x303 neither in the ranges that agree nor in kHighControls, so it returns '?'. The text ends up as 6E 3F, two characters, while the one-part form C3 B1 gives the single code F1.

The cause is not a missing entry in kHighControls. A mark on its own really has no Windows-1252 code, so unicodeToCode is right to answer '?' for it. The information is lost one level up, because fromUtf8 still has the letter in hand and does not use it. The join therefore belongs in fromUtf8, and unicodeToCode keeps its results. That matters because the keyboard code calls unicodeToCode with single characters and has no preceding letter to offer.

The set of pairs is small and closed. Windows-1252 has accented letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAccents, with one row per mark. Each row has a string of plain letters and a parallel string of codes, capitals first and then lower case. This comes to 58 letters in eight rows, and a reader can check one row against a code chart at a glance.

Two parallel strings invite one particular mistake, a letter without its code, which would shift the rest of the row or read past the end of codes. A static_assert that compares the two lengths in every row catches that when the file is compiled. It cannot catch a wrong code in the right position, so that part has to come from a test.

I considered storing only the capitals and deriving the lower case. The offset of 32 holds for most of them, but Š, Ž and Ÿ break it, and upperCode already needs special cases for those. Spelling out both cases costs a few more characters per row and needs no rule at all. A full Unicode normalisation library would be far too much for a target set of 256 codes.

The join can work on the output and needs no lookahead. When a value arrives, the letter it might modify is the last byte already in t.bytes_. composeCode takes that byte and the new value and returns the joined code, or 0 if there is none. Zero is safe as the "none" answer because no code in the table is 0. On success fromUtf8 overwrites the last byte, and otherwise it appends as before.

With that in place, 6E CC 83 gives F1, the same as C3 B1. The caron works the same way, although its letters lie in the range where the code sets differ: 73 CC 8C is s with 0x30C, and it becomes 9A where it gives 73 3F today. Once joined it is an ordinary lower-case š, so upper() turns it into 8A.

The loop now has a second job, and the decoding already fills most of it with two separate exits that append '?'. I move the decoding into decodeUtf8, next to appendUtf8, which does the reverse. It returns the value and the number of bytes taken. fromUtf8 is then left with one decision, whether to join or to append, and that decision is easy to follow.

Broken input has to come out exactly as it does now. decodeUtf8 reports it as 0xFFFD with a size of 1. That value is outside the agreeing ranges and absent from kHighControls, so unicodeToCode gives '?', and the size of 1 means only the lead byte is skipped. C3 41 still gives "?A", and a cut-off E2 82 still gives "??", one for the lead byte and one for the stray continuation byte. Since 0xFFFD is not a mark in the table, a broken sequence can never alter the letter before it.

Several edge cases fall out of looking only at the last byte. A mark at the very start finds an empty text and gives '?'. A mark after a letter that has no such form, for example x with an acute, also gives '?' and leaves the x alone. With two marks on one letter, the first joins and the second then meets an accented code that is in no letters string, so it gives '?'. A '?' from earlier trouble is not a plain letter either, so nothing attaches to it.

One limit is worth knowing: the join happens inside a single call of fromUtf8. If a caller converts a letter and its mark separately and concatenates the two results, the mark has already become '?'. I leave operator+ alone, because by then the information is gone.

On output there is still one code per letter, so toUtf8 writes the one-part form even for text that was read in two parts. For a file name this means the bytes may differ from those on disk, and a file system that compares names byte by byte would still not find the file. Today's result has a literal '?' in the name, so that case does not get worse, but I note the behaviour at toUtf8 because someone will eventually wonder about it.

A test should walk all 58 pairs and check that each two-part form equals the text of its one-part form and has length 1. It should also pin a leading mark, a mark after x, a doubled mark, and the broken inputs C3 41 and E2 82 with their present results. One case with a mark straight after a broken byte would confirm that the '?' stays untouched and that the mark adds its own.

@@ -3,11 +3,15 @@
  * character. Input is decoded to a Unicode value and mapped by unicodeToCode; output runs the
  * other way through codeToUnicode and appendUtf8. Both directions share one table for 0x80..0x9F,
  * the range where the two code sets differ. A broken sequence becomes '?' and decoding goes on.
+ * A plain letter followed by a combining mark, as some file systems store names, is joined into the
+ * one code of the accented letter.
  */
 #include "forms/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -17,6 +21,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and at the same positions the codes of the
+// accented letters that result.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.codes.size(); }));
 
 void appendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -37,6 +65,46 @@
   }
 }
 
+// A Unicode value read from UTF-8 and the number of bytes it took.
+struct Decoded {
+  char32_t ch;
+  std::size_t size;
+};
+
+// Reads the sequence that starts at in[i]; i must lie inside the text.
+Decoded decodeUtf8(std::string_view in, std::size_t i) {
+  // 0xFFFD has no code, so unicodeToCode turns it into '?'. Only the lead byte is skipped, so what
+  // follows is read afresh: C3 41 gives "?A".
+  constexpr Decoded kBroken = {0xFFFD, 1};
+  auto c = static_cast<unsigned char>(in[i]);
+  std::size_t extra = c < 0x80             ? 0
+                      : (c & 0xE0) == 0xC0 ? 1
+                      : (c & 0xF0) == 0xE0 ? 2
+                      : (c & 0xF8) == 0xF0 ? 3
+                                           : 4;
+  // A stray continuation byte or a cut-off sequence.
+  if (extra == 4 || i + extra >= in.size()) return kBroken;
+  // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 extra bytes. For C3 B1,
+  // 0x03 shifted by 6 and joined with 0x31 gives 0xF1.
+  char32_t ch = extra == 0 ? c : c & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    auto cc = static_cast<unsigned char>(in[i + k]);
+    if ((cc & 0xC0) != 0x80) return kBroken;
+    ch = (ch << 6) | (cc & 0x3F);
+  }
+  return {ch, extra + 1};
+}
+
+// The code of a plain letter joined with the mark after it, or 0 when the two make no single code.
+int composeCode(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    std::size_t pos = a.letters.find(letter);
+    return pos == std::string_view::npos ? 0 : static_cast<unsigned char>(a.codes[pos]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t codeToUnicode(int code) {
@@ -55,6 +123,8 @@
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == ch) return 0x80 + i;
   }
+  // A combining mark ends here too: it has no code of its own. fromUtf8 joins it to its letter
+  // first where the two make one code.
   return '?';
 }
 
@@ -84,34 +154,15 @@
   t.bytes_.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    auto c = static_cast<unsigned char>(in[i]);
-    std::size_t extra = c < 0x80             ? 0
-                        : (c & 0xE0) == 0xC0 ? 1
-                        : (c & 0xF0) == 0xE0 ? 2
-                        : (c & 0xF8) == 0xF0 ? 3
-                                             : 4;
-    if (extra == 4 || i + extra >= in.size()) {
-      t.bytes_ += '?';  // a stray continuation byte or a cut-off sequence
-      ++i;
-      continue;
+    Decoded d = decodeUtf8(in, i);
+    i += d.size;
+    // A mark changes the letter before it and adds no character: 6E CC 83 gives the one code 0xF1.
+    int joined = t.bytes_.empty() ? 0 : composeCode(t.bytes_.back(), d.ch);
+    if (joined != 0) {
+      t.bytes_.back() = static_cast<char>(joined);
+    } else {
+      t.bytes_ += static_cast<char>(unicodeToCode(d.ch));
     }
-    // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 extra bytes. For C3 B1,
-    // 0x03 shifted by 6 and joined with 0x31 gives 0xF1.
-    char32_t ch = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      auto cc = static_cast<unsigned char>(in[i + k]);
-      ok = ok && (cc & 0xC0) == 0x80;
-      ch = (ch << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      t.bytes_ += '?';
-      // Only the lead byte is skipped, so what follows is read afresh: C3 41 gives "?A".
-      ++i;
-      continue;
-    }
-    t.bytes_ += static_cast<char>(unicodeToCode(ch));
-    i += extra + 1;
   }
   return t;
 }
@@ -128,6 +179,8 @@
 }
 
 std::string Text::toUtf8() const {
+  // An accented letter is one code here, so it is written as one Unicode value, even when it was
+  // read as a letter and a mark.
   std::string out;
   out.reserve(bytes_.size());
   for (unsigned char c : bytes_)
